The back key knows only two things in the lane battle: an open popup and the pause. With the mission window open it still asks for a pause, and while the player holds the picket or is placing a unit it pauses instead of cancelling. A versus battle ignores it entirely, even with a tool in hand.

Please make the back key close the mission window, and put a held tool away before it pauses. That should work in versus too, where the key otherwise stays ignored. While paused, it should still resume. A held tool should also be put away when the battle leaves the stage.

The back key handler in its present form makes two decisions. A versus battle logs that the key is ignored and returns. Any other battle asks whether the popup window is visible, calls clickPopupNo if it is, and calls playPause if it is not. Whatever else is open or in the player's hand has no influence on the result.

That falls short in two situations. The first is the mission window, which init opens through popUp_MissionWindow when curMissionType is not 0. It is a window of its own and not the common popup, so the visibility test misses it and the press goes to playPause. As I know the program, playPause acts only after the battle has started, so a press at that moment does nothing useful for a player looking at a window that wants closing.

The second situation is a tool in hand, meaning the picket or a unit being placed. On a phone the player expects the back key to take back the most recent step, and here that step is picking up the tool. Today the press pauses the battle with the tool still held. In versus the press is dropped, although putting a tool away has nothing to do with the reason for ignoring the key, which is presumably that a battle against a peer must not be paused.

I want one rule: a press acts on the frontmost thing that can be dismissed, and on that alone. The order is the popup, the mission window, a battle that is already paused, the held tool, and finally the pause. Written as a chain of branches inside the handler, the versus condition would have to appear in several of them. I therefore separate the decision from the action: backStepOf returns a BackStep value, and onKeyReleased carries it out in a switch.

These helpers go in an anonymous namespace at the top of the file instead of becoming members. The state they read, namely isPicketActive, isPlantMode, isMisWindowOn, sprPaused and isVSMode, is public on the battle, and so are the operations they call. The class declaration can stay as it is, and the helpers remain private to this source file, which is the only place that needs them.

For the tool I test isPicketActive and isPlantMode, and I answer them with turnOff_PicketActive and cancel_PlantMode. Testing curSummonIcon as well is tempting, because it marks the icon selected for placement. However, I would then depend on cancel_PlantMode always clearing that pointer. If it did not in some state, every press would try to put the same tool away and the player could never pause. isPlantMode is the flag that cancel_PlantMode most plausibly owns, so it is the safer condition.

The paused state needs care. Suppose the player pauses while holding the picket and then presses back. The key has to resume, as it does now, and not change the field behind the paused picture. I recognise the pause by sprPaused being present and visible, since that picture is hidden again on resume. If the picture does not exist yet, the battle counts as not paused, so the null test has a real meaning here. The tool survives the resume, and the next press puts it away.

Versus battles keep their rule wherever no tool is involved. An open popup, a visible paused picture or an empty hand all give Ignore, which writes the same log line as before. The popup case deserves to be explicit: if some popup is open during a versus battle, the key must neither answer it nor reach behind it to cancel a placement. The one new versus result is that a held tool is put away when nothing covers the field.

Take a campaign battle that is running, with the popup hidden, isMisWindowOn false and isPlantMode true. Under the present code the visibility test is false, so the first press calls playPause and the placement stays open under the pause. Under the new code backStepOf returns PutAwayTool and the first press calls cancel_PlantMode. Provided that clears isPlantMode, the second press gives TogglePause and calls playPause.

Now take a versus battle with isPicketActive true. At present the press logs that the key is ignored, returns, and leaves the picket active. With the change backStepOf passes the popup, mission and pause tests, finds the tool and returns PutAwayTool, so turnOff_PicketActive runs and no log line is written. A further press with an empty hand returns Ignore and logs as it does today.

For the mission window I call clickMisClose with a null sender, in the same way as the handler already calls clickPopupNo and playPause. The window then closes through the operation made for its own button, and whatever that button starts afterwards follows here too. I still have to check that clickMisClose does not read its sender. The popup is tested before the mission window, so a popup that happened to lie on top would be answered first.

Leaving the stage belongs to the same purpose. onExit turns touches off, and if a finger is down at that moment, the handler that would normally finish the drag probably never runs. The battle would then come back with a picket or a placement that no finger is holding. Calling putAwayHeldTool just before setTouchEnabled(false) gives the next entry an empty hand, and it does nothing when no tool is held.

One interaction needs checking against the touch handlers: a press of the back key while a finger is still dragging. The move and end events of that touch arrive after the tool is gone. I expect the handlers to look at the same two flags and do nothing, but I want to confirm it. In init only comments change, because the key is already turned on there after the mission window opens, and that order is now worth explaining.

Tests should pin the order of the steps. With the mission window open, one press closes it and does not pause. With a tool held, the first press clears it and the second pauses, while in a paused battle a press resumes and leaves the tool alone. In versus, a press clears a held tool, and a press with an empty hand or an open popup changes nothing. An onExit with the picket active should leave isPicketActive false. The existing results, answering the popup with No and toggling the pause with an empty hand, should be asserted as well.

@@ -19,6 +19,52 @@
 #include "engine/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
 
+namespace {
+
+// What one press of the back key does. A press does one of these and no more.
+enum class BackStep {
+    AnswerPopup,   // No to the open popup
+    CloseMission,  // closes the mission window
+    PutAwayTool,   // drops the picket or the placement in progress
+    TogglePause,   // pauses or resumes
+    Ignore,        // a versus battle with nothing to put away
+};
+
+// The picket, or a unit being placed.
+bool holdsTool(const BattleLayer& battle) {
+    return battle.isPicketActive || battle.isPlantMode;
+}
+
+// Leaves the player's hand empty; does nothing when it already is.
+void putAwayHeldTool(BattleLayer& battle) {
+    if (battle.isPicketActive) battle.turnOff_PicketActive();
+    if (battle.isPlantMode) battle.cancel_PlantMode();
+}
+
+// The paused picture is on screen exactly while the player has paused, and may not exist before.
+bool isPauseShown(const BattleLayer& battle) {
+    return battle.sprPaused && battle.sprPaused->isVisible();
+}
+
+// Goes from the front of the screen to the back, so a press never reaches behind what covers the
+// field.
+BackStep backStepOf(const BattleLayer& battle) {
+    // A versus battle can neither be paused nor left by the key.
+    const BackStep pauseStep = battle.isVSMode ? BackStep::Ignore : BackStep::TogglePause;
+    // An open popup is recognised by visibility, so the window object has to exist even while
+    // nothing is shown.
+    if (battle.getPopupWindow()->isVisible()) {
+        return battle.isVSMode ? BackStep::Ignore : BackStep::AnswerPopup;
+    }
+    if (battle.isMisWindowOn) return BackStep::CloseMission;
+    // Tested before the tool: a paused battle resumes with the tool still in hand.
+    if (isPauseShown(battle)) return pauseStep;
+    if (holdsTool(battle)) return BackStep::PutAwayTool;
+    return pauseStep;
+}
+
+}  // namespace
+
 // The flags and the link are stored before init runs, because init reads them to choose the stage,
 // the timer, the score panel and the way the battle starts. Setting them after creation would
 // leave a HUD built for another mode.
@@ -78,7 +124,8 @@
     // A versus battle's banner waits for the ready handshake of the frame step.
     if (!isVSMode) {
         // A mission's window comes first, and startReady is then not called from here; without a
-        // mission the ready banner starts at once.
+        // mission the ready banner starts at once. The back key closes the window through the same
+        // operation as the window's own button.
         if (curMissionType != 0) {
             popUp_MissionWindow();
         } else {
@@ -96,6 +143,8 @@
         if (batRedLayer) batRedLayer->attachVersusBattle(this);
     }
     isVSAlive = true;
+    // Turned on here and not at the start of the fight, because the key also has to answer a
+    // mission window opened above.
     turnOnBackKey();
     return true;
 }
@@ -278,6 +327,9 @@
     // The test mirrors the one in onEnter. A timer added there needs its counterpart here.
     if (isVSMode) unschedule(&BattleLayer::sche_CheckVSMaintain);
     unschedule(&BattleLayer::sche_BattleAddLogic);
+    // With touches off, a drag in progress may never see its end, so the tool is put away here and
+    // the next entry starts with an empty hand.
+    putAwayHeldTool(*this);
     setTouchEnabled(false);
 }
 
@@ -296,23 +348,31 @@
                                              eng::RemoveSelf::create(), nullptr));
 }
 
-// A versus battle ignores the back key; elsewhere it answers an open popup with No, or pauses
-// and resumes.
+// The back key answers an open popup with No, closes the mission window, puts a held tool away, or
+// pauses and resumes: the first of these that applies (see backStepOf). In a versus battle it
+// neither answers popups nor pauses, but it still puts a held tool away.
 void BattleLayer::onKeyReleased(eng::KeyCode key, eng::Event*) {
     if (key != eng::KeyCode::BACK) {
         eng::log("BattleLayer::onKeyReleased - 키 코드 %d", static_cast<int>(key));
         return;
     }
-    if (isVSMode) {
-        eng::log("BattleLayer::onKeyReleased - 대전 중이라 백키 무시");
-        return;
-    }
-    // An open popup is recognised by visibility, so the window object has to exist even while
-    // nothing is shown. Testing it first makes one press either answer the popup or toggle the
-    // pause, not both.
-    if (getPopupWindow()->isVisible()) {
-        clickPopupNo(nullptr);
-    } else {
-        playPause(nullptr);
-    }
-}
+    // The step is chosen once, before anything changes, so one press cannot both close something
+    // and toggle the pause.
+    switch (backStepOf(*this)) {
+        case BackStep::AnswerPopup:
+            clickPopupNo(nullptr);
+            break;
+        case BackStep::CloseMission:
+            clickMisClose(nullptr);
+            break;
+        case BackStep::PutAwayTool:
+            putAwayHeldTool(*this);
+            break;
+        case BackStep::TogglePause:
+            playPause(nullptr);
+            break;
+        case BackStep::Ignore:
+            eng::log("BattleLayer::onKeyReleased - 대전 중이라 백키 무시");
+            break;
+    }
+}
